The three gradient fills do far more work than their result needs. gradientH draws one column at a time, so every pixel is filled separately, although all rows of the result are identical. All three also step through lines that lie off the surface and clip each line separately, and gradientVMirror paints its middle row twice. Window frames and picture items use these fills, so the cost is spent on ordinary interface drawing. Gradients should spend effort only on what is visible, and gradientH should not repeat the colour work for each row. Every pixel must come out exactly as it does now.

All three gradients have the same structure today. They take the size of rect, return if it is not positive, ask stepOver for the change of each channel per line, and then walk from one edge of rect to the other. For every line they call clippedLine with rect itself as the clip, and they add the step to a running colour. The output is correct, but the walk ignores the surface entirely and leaves each line to be clipped separately.

The worst case is gradientH, because its lines are vertical. A vertical line is one pixel wide, so each of its rows becomes a separate fillColourRow call for a single pixel. That function first builds a 48-byte pattern of sixteen pixels, which pays off for long rows and is wasted on one pixel. WindowFrame draws a strip of eight columns this way. If that strip is 400 rows high, the present code makes 3200 such calls, and each of them builds a pattern in order to use three bytes.

Yet the rows of a horizontal gradient are all the same. The colour depends on x alone, so once the top visible row exists, the others are plain copies of it. For the same strip I therefore want eight one-pixel fills followed by 399 copies of 24 bytes. The copy is safe because the rows occupy separate stretches of the surface memory, so source and destination never overlap.

The second waste is the hidden lines. Take gradientV on rows -20 to 79 with a channel going from 0 to 255. There are 100 rows and the step is 2. The present loop handles the twenty rows above the surface one by one, and their only effect is to bring the running colour to 40 when row 0 is reached. Starting at row 0 and computing 20 steps of 2 gives the same 40, without visiting the hidden rows.

This means that the colour has to follow from the line's position instead of from the number of iterations already done. I add a small helper, colourAt, which multiplies the step by a count and packs the result. The channel arithmetic is integer and pack keeps the low eight bits, so repeated addition and a single multiplication agree exactly. The count must always be measured from the edge of rect, never from the edge of the visible part. Otherwise a partly hidden gradient would slide as it moves over the border of the surface.

For the clipping, I use what Rect already provides. Its intersect function gives the common part of two rectangles with inclusive edges, which is the convention used here, and the surface is simply the rectangle from (0, 0) to its last column and row. A helper named visiblePart combines this with the check that the surface is locked. Each gradient then asks once whether there is anything to draw, and its loops need no further tests.

Reversed rectangles need care, because intersect does not reject them. A rectangle with left 10 and right 5 can still count as overlapping the surface, and its intersection stays reversed. Today such a gradient draws nothing: either its size is not positive or each of its lines is clipped to nothing. So visiblePart also demands that the width and height of the intersection are positive. Without that check, gradientH with reversed rows would paint its first row, which it does not do at present.

The same check protects the division in stepOver. The visible part can only be smaller than rect, so if the visible part has a positive width and height, rect has them too. The explicit tests on n can therefore go. The step itself must still be computed from the full width or height of rect, since using the visible size would change the colours whenever part of the gradient is hidden.

gradientVMirror needs the most thought. Today it runs down to the middle row, sometimes paints that row with the target colour, and then runs back up the ramp. For an odd number of rows, the middle row is painted in both loops with the same colour. For an even number, it is painted by the first loop and then overwritten with the target colour. I want one loop over the visible rows that chooses the final colour once per row.

The rows 0 to 3 with a channel going from 0 to 100 show the rule. The step is 200 / 4 = 50 and the middle is row 1. The present code first paints 0 and 50, overwrites row 1 with 100, and then paints 50 and 0, so the rows end as 0, 100, 50, 0. In the single loop, row 1 takes the target colour directly, row 2 counts one step from the start and row 3 counts none, which gives the same four values. For rows 0 to 4 with step 40, the result remains 0, 40, 80, 40, 0.

A negative sum of top and bottom is a subtle case, because sum / 2 rounds toward zero. On rows -10 to 7 the sum is -3 and the middle is row -1. The present second loop begins at row 0 with nine steps and reaches row 7 with two steps, not zero. I would rather keep those colours than mix a change of appearance into this work. For that reason I derive the turning point from the middle row, as twice its value plus one when the sum is odd, instead of from the sum itself.

I considered keeping the line-by-line walk and only making single-pixel fills cheaper. That would help gradientH, but the hidden lines and the separate clipping of each line would remain. I also considered filling a temporary row buffer and copying it to every row. That needs an allocation and one more copy, while the first visible row on the surface can already serve as the source. The row gradients keep using fillSpan, because a full row of one colour is exactly what the pattern fill is good at.

clippedLine stays as it is, since it is a declared function with its own contract. The comment at the top of the file must change, however, because it says that gradients paint parallel lines through it. The copying needs the cstring header. Callers have nothing to adapt: the signatures stay the same, an unlocked surface still receives nothing, and the only difference they can notice is the time taken.

The tests should pin pixels rather than speed. The most useful check draws each gradient on a small surface with rect reaching past each border, and compares it with the colours computed from the distance to rect's own edge. I would add the mirrored gradient with odd and even row counts and with the rows -10 to 7, plus reversed rectangles in both directions. For gradientH, a check that the pixels just outside rect keep their old value in every row would catch a wrong copy length.

@@ -1,14 +1,17 @@
 /*
  * Reduces rectangles, straight lines and colour gradients to spans of pixels with both ends
  * included. Rectangles and lines go through fillClipped, which cuts the area to the surface, and
- * then to fillSpan, which writes the rows. A gradient paints its rectangle as parallel lines
- * through clippedLine, with that same rectangle as the clip. Nothing is kept between calls.
+ * then to fillSpan, which writes the rows. A gradient cuts its rectangle to the surface once, with
+ * visiblePart, and works out colours only for the lines that remain. Each colour follows from the
+ * line's distance to the edge of the whole rectangle, so the cut never shifts it. Nothing is kept
+ * between calls.
  */
 #include "render/Drawing.h"
 
 #include "render/ColourRow.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +37,16 @@
     fillSpan(surface, pixels, int(left), int(top), int(right), int(bottom), colour);
 }
 
+// Sets `seen` to the part of `rect` that lies on the surface. False when there is nothing to draw:
+// the surface is unlocked, no part lies on it, or the edges are reversed. After true, the width
+// and height of `rect` are positive as well, which stepOver relies on.
+bool visiblePart(Surface& surface, const Rect& rect, Rect& seen) {
+    if (!surface.pixels()) return false;
+    const Rect whole(0, 0, surface.width() - 1, surface.height() - 1);
+    // Reversed edges can pass intersect, and they stay reversed in its result.
+    return seen.intersect(rect, whole) && seen.width() > 0 && seen.height() > 0;
+}
+
 struct Channels {
     int r, g, b;
 };
@@ -43,6 +56,11 @@
 }
 uint32_t pack(const Channels& c) {
     return uint32_t(c.r & 0xFF) << 16 | uint32_t(c.g & 0xFF) << 8 | uint32_t(c.b & 0xFF);
+}
+
+// The colour k steps away from `start`.
+uint32_t colourAt(const Channels& start, const Channels& step, int k) {
+    return pack({start.r + k * step.r, start.g + k * step.g, start.b + k * step.b});
 }
 
 // The per-line change of each channel over n lines (integer division toward zero).
@@ -98,50 +116,54 @@
 }
 
 void gradientH(Surface& surface, uint32_t from, uint32_t to, const Rect& rect) {
+    Rect seen;
+    if (!visiblePart(surface, rect, seen)) return;
     const int n = rect.width();
-    if (n <= 0) return;
     // The last column gets the start plus n - 1 steps, so 0 to 255 over 100 columns ends at 99 * 2
     // = 198.
     const Channels step = stepOver(from, to, n, 1);
-    Channels c = split(from);
-    for (int x = rect.left; x <= rect.right; ++x) {
-        clippedLine(surface, x, rect.top, x, rect.bottom, pack(c), rect);
-        c = {c.r + step.r, c.g + step.g, c.b + step.b};
-    }
+    const Channels start = split(from);
+    uint8_t* pixels = surface.pixels();
+    for (int x = seen.left; x <= seen.right; ++x)
+        fillSpan(surface, pixels, x, seen.top, x, seen.top, colourAt(start, step, x - rect.left));
+    // The colour depends on the column alone, so every further row is a copy of the first.
+    const size_t offset = size_t(seen.left) * 3;
+    const size_t bytes = size_t(seen.width()) * 3;
+    const uint8_t* first = surface.row(seen.top) + offset;
+    for (int y = seen.top + 1; y <= seen.bottom; ++y)
+        std::memcpy(surface.row(y) + offset, first, bytes);
 }
 
 void gradientV(Surface& surface, uint32_t from, uint32_t to, const Rect& rect) {
-    const int n = rect.height();
-    if (n <= 0) return;
-    const Channels step = stepOver(from, to, n, 1);
-    Channels c = split(from);
-    for (int y = rect.top; y <= rect.bottom; ++y) {
-        clippedLine(surface, rect.left, y, rect.right, y, pack(c), rect);
-        c = {c.r + step.r, c.g + step.g, c.b + step.b};
-    }
+    Rect seen;
+    if (!visiblePart(surface, rect, seen)) return;
+    const Channels step = stepOver(from, to, rect.height(), 1);
+    const Channels start = split(from);
+    uint8_t* pixels = surface.pixels();
+    for (int y = seen.top; y <= seen.bottom; ++y)
+        fillSpan(surface, pixels, seen.left, y, seen.right, y, colourAt(start, step, y - rect.top));
 }
 
 void gradientVMirror(Surface& surface, uint32_t from, uint32_t to, const Rect& rect) {
+    Rect seen;
+    if (!visiblePart(surface, rect, seen)) return;
     const int n = rect.height();
-    if (n <= 0) return;
     // Scale 2 because the whole change has to fit into half the rows. For rows 0..4 and a channel
     // going from 0 to 100, the step is 200 / 5 = 40 and the rows get 0, 40, 80, 40, 0.
     const Channels step = stepOver(from, to, n, 2);
     const int sum = rect.top + rect.bottom;
-    int j = sum / 2;
-    Channels c = split(from);
-    for (int y = rect.top; y <= j; ++y) {
-        clippedLine(surface, rect.left, y, rect.right, y, pack(c), rect);
-        c = {c.r + step.r, c.g + step.g, c.b + step.b};
-    }
-    if (sum % 2 != 0) {
-        clippedLine(surface, rect.left, j, rect.right, j, to, rect);
-        ++j;
-    }
-    for (int y = j; y <= rect.bottom; ++y) {
-        // Stepping back comes before drawing because the first loop left c one step beyond the
-        // last row it drew.
-        c = {c.r - step.r, c.g - step.g, c.b - step.b};
-        clippedLine(surface, rect.left, y, rect.right, y, pack(c), rect);
+    const int middle = sum / 2;
+    // An odd sum means an even number of rows, so no row is the exact centre. The middle row then
+    // gets `to` itself: for rows 0..3 and 0 to 100 the rows get 0, 100, 50, 0.
+    const bool evenRows = sum % 2 != 0;
+    // Below the middle, row y has the steps of row turn - y. This starts from middle and not from
+    // sum because the division above rounds a negative sum toward zero.
+    const int turn = 2 * middle + (evenRows ? 1 : 0);
+    const Channels start = split(from);
+    uint8_t* pixels = surface.pixels();
+    for (int y = seen.top; y <= seen.bottom; ++y) {
+        const int k = (y <= middle ? y : turn - y) - rect.top;
+        const uint32_t colour = evenRows && y == middle ? to : colourAt(start, step, k);
+        fillSpan(surface, pixels, seen.left, y, seen.right, y, colour);
     }
 }
